The open dialog service hands the page's file filters to the platform exactly as they were written. An extension given as `.csv` or `*.csv`, or a list such as `.csv, .txt` in one string, therefore arrives unchanged, and a filter with a blank name stays blank.

Please let `dialog_open` accept these spellings, with commas or semicolons between listed extensions. The platform should receive bare extensions without blank or repeated entries. A filter with a blank name should be named after its patterns, for example `*.csv, *.txt`. Filters already written with bare, distinct extensions and a name must behave as before.

In the `dialog_open` branch, `read_args` turns the JSON into a `DialogOpenArgs`, and the branch then calls `open_dialog(*args, std::move(done))` straight away. Reading only checks types: a `DialogFilter` has a string `name` and a list of strings `extensions`, and any string satisfies that. Nothing between the read and the `open_dialog` call looks at the contents, so how an extension is spelled is left for the platform to cope with.

The page has good reasons to spell extensions differently. An HTML `accept` attribute lists `.csv,.txt` in one string, and file patterns are commonly written `*.csv`, with semicolons between several. The bare form `csv` is what the record's field name suggests, and the platform side probably puts `*.` in front of it. If so, `.csv` becomes a pattern with two dots, and the dialog hides the very files the user wants. I still have to check that in the platform code, but settling on one form before the platform sees it is useful either way.

I want to do this in the shared service and not in each `ShellPlatform`. The window and the test server both go through `ShellServices`, and only the platform side differs between them. If each platform normalised the spelling itself, the two could drift apart, and a test against the stand-in would say little about the real window. Doing it in the branch, right after the arguments are known to be good, gives both the same list. The record stays as it is, because the shape of the call does not change.

`args` in that branch is a local, non-const value, so `prepare_filters` can rewrite `args->filters` in place, with no need to copy the whole record. `filters` is an optional, and a call without it returns from the helper at once. The other arguments, `directory`, `multiple` and `title`, are not touched, and neither is the callback that carries the reply.

The work on one spelling is small. `bare_extension` drops surrounding blanks, then takes off one leading `*.` or, failing that, one leading dot. It takes off only that one prefix, so `.tar.gz` becomes `tar.gz` and keeps its inner dot. `*` has neither prefix and stays `*`, and `*.*` loses its first two characters and becomes `*` too, so both ways of asking for all files end up the same. I leave letter case alone: `CSV` stays `CSV`, since whether matching ignores case is the platform's decision, and lowering it here could hide files on a case-sensitive match.

`bare_extensions` splits each entry at commas and semicolons and collects the results in the order first written, each one once. Take a filter named `Statements` with `extensions` holding `.csv, .txt` and `*.csv`. Today the platform receives those two strings as they stand. With the new lines the first entry gives `csv` and `txt`, the second gives `csv` again and is skipped, and the platform receives `csv` and `txt`. A filter that already says `csv` and `txt` produces the same two strings in the same order, so existing callers that write it this way see no difference.

The name needs the same care. The record demands a `name`, but an empty string satisfies it, and then the dialog has no words for that filter. When the name is empty or only blanks, I build one from the normalised extensions, so a filter with the name `""` and the extensions `.csv;.txt` arrives as `*.csv, *.txt`. An extension of `*` is written as plain `*` there, because `*.*` would suggest that a file needs a dot in its name. A name with any visible character is passed on exactly, including blanks around it.

The awkward case is an entry that holds no extension at all, such as an empty string, a single dot or the gap after a trailing comma. Those pieces are dropped. If nothing remains, the filter goes to the platform with an empty list, just as it would had the page sent an empty list itself. I considered refusing the call with an `arg_error`, but an empty list is accepted by the record today, and turning a cosmetic slip into a dialog that does not open seems worse for the user. In that situation a blank name also stays without text, since there are no patterns to name it after.

Splitting does mean that a comma or a semicolon can no longer be part of an extension. I accept that, because neither is a character anyone expects in a real file extension, and both are the usual separators in such lists. Blanks inside a piece are kept, because only the ends are trimmed. For the standard library I need `<algorithm>` for `std::min` and `std::ranges::find`, and I include the headers for the string, view, vector and optional types that the helpers name themselves.

A test should drive `ShellServices::call` with a stand-in platform that records the `DialogOpenArgs` it gets. It should pin down the three spellings `csv`, `.csv` and `*.csv`, a mixed list with a repeat and a trailing separator, `*.*` becoming `*`, and `.tar.gz` keeping its inner dot. It should also check that a blank name becomes the pattern list while a given name is untouched, and that a call without `filters` still reaches the platform without any.

@@ -2,6 +2,12 @@
 // does not read, so their declarations are checked here (ipc/record.hpp), once.
 #define FENNMOOR_CHECK_DECLARATIONS
 #include "shell/services.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_dir.hpp"
 #include "error.hpp"
@@ -12,6 +18,21 @@
 
 namespace fennmoor::shell {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One extension in its bare form ("csv"), from the other forms a page may write: ".csv" as in an
+// HTML `accept` list, "*.csv" as a pattern. "*" and "*.*" both give "*"; blank text gives none.
+std::string_view bare_extension(std::string_view written) {
+    const auto first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+    if (written.starts_with("*."))
+        written.remove_prefix(2);
+    else if (written.starts_with('.'))
+        written.remove_prefix(1);
+    return written;
+}
 
 // Turns a call's JSON into the argument record of one service. Text that does not parse and values
 // that do not fit the record both come back as an error text, so the service never runs on
@@ -30,6 +51,42 @@
     return ipc::Reply{true, ipc::to_json_text(value)};
 }
 
+// A filter's extensions, each bare and once, in the order first written. One entry may list
+// several, separated by commas or semicolons.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& written) {
+    std::vector<std::string> bare;
+    for (const std::string_view entry : written) {
+        std::size_t begin = 0;
+        while (begin <= entry.size()) {
+            const auto end = std::min(entry.find_first_of(",;", begin), entry.size());
+            const auto extension = bare_extension(entry.substr(begin, end - begin));
+            if (!extension.empty() && std::ranges::find(bare, extension) == bare.end()) bare.emplace_back(extension);
+            begin = end + 1;
+        }
+    }
+    return bare;
+}
+
+// The name of a filter that the page left blank: its patterns, "*.csv, *.txt".
+std::string pattern_list(const std::vector<std::string>& extensions) {
+    std::string patterns;
+    for (const auto& extension : extensions) {
+        if (!patterns.empty()) patterns += ", ";
+        if (extension != "*") patterns += "*.";
+        patterns += extension;
+    }
+    return patterns;
+}
+
+// Brings the page's filters into the one form that every platform gets.
+void prepare_filters(std::optional<std::vector<DialogFilter>>& filters) {
+    if (!filters) return;
+    for (auto& filter : *filters) {
+        filter.extensions = bare_extensions(filter.extensions);
+        if (filter.name.find_first_not_of(kBlanks) == std::string::npos) filter.name = pattern_list(filter.extensions);
+    }
+}
+
 }  // namespace
 
 std::string not_allowed_message(std::string_view service) {
@@ -42,6 +99,7 @@
     if (service == "dialog_open") {
         auto args = read_args<DialogOpenArgs>(service, args_json);
         if (!args) return done(ipc::error_reply(args.error()));
+        prepare_filters(args->filters);
         return open_dialog(*args, std::move(done));
     }
     if (service == "read_text_file") {
